The delete confirmation page names the selected devices only in its title, and that title is cut once it would get too wide. With a larger selection the user confirms a deletion without seeing which devices it covers, and two devices with similar names cannot be told apart. The page should show each selected device that still exists in full, with its address and port, below the buttons, and the page body should grow to fit. After a jump that carries no selection, such as a replayed one, neither the title nor the body may still name devices of an earlier jump.

The page asks the user to confirm something that cannot easily be taken back, so what it shows should match what OK does. Today the device names go only into the main title. The title loop multiplies the length of the whole formatted title by 20 and compares the product with `width() - 50`. Once the product is larger, the title is cut and ends in dots. The ids behind the dots are still in `m_DeleteIds`, so they are part of the deletion, but the user has no way to read them.

Take a page 850 pixels wide, and suppose the title format contributes 15 characters besides the names. The limit is 800, so 40 characters fit. The user selects "Front gate", "Warehouse north" and "Loading dock". The first name brings the title to 25 characters, and the separator with the second name brings it to 41. 20 times 41 is 820, which is more than 800, so the title carries "Front gate;......" and two of the three devices are never named.

The address is missing altogether. Two recorders may both carry a name like "Recorder" with a small suffix, and the address together with the port is what really tells them apart. `CDeviceLookup` already offers `Address` and `Port` next to the `Name` call that the title uses, so the page can read all three without any new access to the node tree.

One way out would be to let the title grow, since titles wrap to the page width. I decide against it. A title with fifty names is hard to read and pushes the page apart, and the 20-pixel rule is an established limit that I have no reason to move. The title stays a short summary, and the full information belongs in the body. The body sits inside a scroll area, because the constructor passes `true` for scrolling, and so far it holds nothing but the two buttons.

So I put one text label into the body, below the buttons, with one line per device. A table widget would bring headers, selection and its own scroll bars, and headers would need interface texts that may not exist in every language. Plain lines need no new text at all. A line reads like "Front gate (10.0.0.5, 6036)". I separate the port with a comma and not a colon, because an IPv6 address already contains colons.

A few devices do not fit that pattern. A device that reports itself has port 0, so its line carries only the address text. A device without an address shows just its name, and one without a name shows just the address. An id whose node has gone since the selection is skipped, the same way the title treats it, since there is nothing left to name or delete.

Device names are typed by users. A `QLabel` guesses by default whether its text is rich text, so a name that looks like markup could be rendered as markup and not shown as typed. On a page whose purpose is to identify devices that would be wrong, so the label is fixed to `Qt::PlainText`.

I want this change to stay inside this source file, so there is no new member for the label. It gets an object name, and the two helper functions look it up with `findChild` on the body. The constructor creates it before any jump or resize can reach the page, so the lookup finds it whenever the helpers run. It starts hidden and becomes visible only when it has lines.

The layout has to follow. At present `resizeEvent` gives the body a fixed minimum of 800 by 87, where 87 is the lower edge of the buttons. With a list, the label starts 20 pixels below that edge, at 107, and takes its own size hint. The minimum height becomes 107 plus the label's height plus another 20. If three lines measure 48 pixels, that is 175. Without a list, the minimum stays 800 by 87 as now.

I do not wrap long lines. A long name without spaces could still overflow a wrapped label, and a clipped name would bring back the very problem I am solving. The label is therefore as wide as its longest line, and the body's minimum width follows when 800 is not enough. A label 900 pixels wide that starts at 50 gives a minimum of 970. The scroll area then probably offers a horizontal bar; how its skinned version behaves there should be checked once on screen.

Placement has to run in two situations. A resize must redo it, because the label's font may have changed since the last time. A jump must do it too, because the number of lines changes and a resize need not follow the jump. Both go through the same function, so the two cannot drift apart.

`SetExeParam` also needs a different shape. Today it clears `m_DeleteIds` and returns early when `dwReplay` is set or `dwCallerValue` is 0, before the title is touched. If the same page object serves a fresh jump and later a replay, the title keeps naming the earlier devices although no ids are left. Whether the registry reuses pages that way still has to be checked, but adding a list would make the mismatch much more visible. I turn the early return into a condition around the copy, so the title and the list are always rebuilt from the ids at hand. With no ids, the title becomes the format with an empty name, which is what the constructor sets. The stale address of a replay is still never read.

For the example selection, the title after the change is still "Front gate;......" inside its format. The body now shows three lines, one for each device, with address and port. If the same page then receives a replayed jump, `m_DeleteIds` is empty, the title names nobody, the label is hidden and the minimum size of the body is back at 800 by 87.

A test should jump with several configured devices on a page of width 850, check that the title is cut as before, and check that the label holds one line per device in the order of the ids. It should cover a device with port 0, an id that no longer exists and a name with angle brackets. It should also check that the body's minimum height reaches below the label, and that a replay after a fresh jump leaves `ids()` empty, the title without names and the label hidden.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation and deletes the devices whose ids a jump hands over. SetExeParam copies
- * the ids and puts the device names into the title; slot_Enter packs the deletions into one commit
+ * the ids, puts the device names into the title as far as they fit and lists the devices in full,
+ * with address and port, below the buttons. slot_Enter packs the deletions into one commit
  * and keeps the ids in m_SavingIds until the result arrives. slot_saved receives that result
  * through the event loop and passes the ids on only if the save succeeded.
  */
@@ -24,7 +25,9 @@
 #include "Tessel.h"
 
 #include <QDomDocument>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <cstring>
 #include <list>
@@ -36,12 +39,75 @@
 const unsigned int kManualTriggerItem = 268;
 const unsigned int kManualTriggerBlock = 0x2000E;
 
+// The label in the page body that lists the devices is found by this object name.
+const char* const kDeviceListName = "deviceDeleteList";
+
+const int kBodyWidth = 800;
+// The lower edge of the buttons, 57 + 30.
+const int kButtonBottom = 87;
+const int kListLeft = 50;
+// Kept free above, below and to the right of the list.
+const int kListGap = 20;
+
+// One line of the list, like "Front gate (10.0.0.5, 6036)". The port is set off by a comma because
+// an IPv6 address has colons of its own; a device that reports itself has no port to show.
+QString deviceLine(const CLocalNode* node)
+{
+    const QString name = CDeviceLookup::Name(node);
+    QString address = CDeviceLookup::Address(node);
+    const unsigned short port = CDeviceLookup::Port(node);
+    if (address.isEmpty())
+        return name;
+    if (port != 0)
+        address += QStringLiteral(", %1").arg(port);
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Puts the list below the buttons and gives the body room for all of it, so that the scroll area
+// reaches every line. Without a list the body ends at the buttons.
+void placeDeviceList(QWidget* body)
+{
+    QLabel* list = body->findChild<QLabel*>(QLatin1String(kDeviceListName));
+    int width = kBodyWidth;
+    int height = kButtonBottom;
+    if (!list->text().isEmpty()) {
+        // Lines are not wrapped: a long name widens the body instead of being clipped.
+        const QSize size = list->sizeHint();
+        const int top = kButtonBottom + kListGap;
+        list->setGeometry(kListLeft, top, size.width(), size.height());
+        width = qMax(width, kListLeft + size.width() + kListGap);
+        height = top + size.height() + kListGap;
+    }
+    body->setMinimumSize(width, height);
+}
+
+// Lists the devices in the order of the ids, one a line; no ids hide the list.
+void showDeviceList(QWidget* body, const QList<unsigned int>& ids)
+{
+    QStringList lines;
+    for (unsigned int id : ids) {
+        COneNodeIterator it(id);
+        const CLocalNode* node = it.GetNode();
+        if (node) // else gone between the selection and the jump
+            lines.append(deviceLine(node));
+    }
+    QLabel* list = body->findChild<QLabel*>(QLatin1String(kDeviceListName));
+    list->setText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!list->text().isEmpty());
+    placeDeviceList(body);
+}
+
 } // namespace
 
 DeviceDeleteDlg::DeviceDeleteDlg(QWidget* parent) : TitleLineViewBase(parent, true)
 {
     setMainTitle(Text("IDCS_DELETE_ENCODE_DEVICE_S").arg(QString()));
     setChildTitle(Text("IDCS_DELETE_ENCODE_DEVICE_ILLUSTRATE"));
+    QLabel* list = new QLabel(m_pBodyWidget);
+    list->setObjectName(QLatin1String(kDeviceListName));
+    // Device names are typed by users; one that looks like markup is shown as it stands.
+    list->setTextFormat(Qt::PlainText);
+    list->hide();
     // Queued, so that even a result emitted while Commit is still running reaches slot_saved after
     // slot_Enter has filled m_SavingIds.
     connect(this, &CFuncPageWorkLayerWidget::SaveResult, this, &DeviceDeleteDlg::slot_saved,
@@ -51,17 +117,18 @@
 bool DeviceDeleteDlg::SetExeParam(unsigned int nodeId, _tagFunc_Page_Jump_Param param)
 {
     TitleLineViewBase::SetExeParam(nodeId, param);
-    // Cleared before the early return, so a replayed jump leaves no ids and slot_Enter then acts
-    // like Cancel.
+    // Cleared for every jump, so a replayed one leaves no ids and slot_Enter then acts like Cancel.
     m_DeleteIds.clear();
     // Only a fresh jump carries the list's address; a replay's is stale.
-    if (param.dwReplay != 0 || param.dwCallerValue == 0)
-        return true;
-    const QList<unsigned int>* selected =
-        reinterpret_cast<const QList<unsigned int>*>(param.dwCallerValue);
-    // Copied, so the page does not depend on the caller's list once the jump is over.
-    m_DeleteIds = *selected;
+    if (param.dwReplay == 0 && param.dwCallerValue != 0) {
+        const QList<unsigned int>* selected =
+            reinterpret_cast<const QList<unsigned int>*>(param.dwCallerValue);
+        // Copied, so the page does not depend on the caller's list once the jump is over.
+        m_DeleteIds = *selected;
+    }
+    // Done without ids too, so the page never names devices that OK would not delete.
     setTitleNames();
+    showDeviceList(m_pBodyWidget, m_DeleteIds);
     return true;
 }
 
@@ -81,7 +148,8 @@
         if (!names.isEmpty() && !name.isEmpty())
             names += QLatin1Char(';');
         // Taken after the separator is added, so a cut title reads like "A;......"; if the first
-        // name is already too long, only the dots remain.
+        // name is already too long, only the dots remain. The list in the body shows the devices
+        // that are left out here.
         const QString before = names;
         names += name;
         if (20 * format.arg(names).size() > width() - 50) {
@@ -97,8 +165,8 @@
     TitleLineViewBase::resizeEvent(event);
     m_pOKBtn->setGeometry(605, 57, 90, 30);
     m_pCancelBtn->setGeometry(455, 57, 90, 30);
-    // 87 is the lower edge of the buttons, 57 + 30.
-    m_pBodyWidget->setMinimumSize(800, 87);
+    // Measured again at every resize, since the list's font may have changed with the style.
+    placeDeviceList(m_pBodyWidget);
 }
 
 void DeviceDeleteDlg::slot_Enter()
